The field table promises that entry i describes the word at byte offset 4*i, but the compiler only rejects a table with too many entries. A missing entry, two entries in the wrong order, a repeated name or dialog item, a type that does not suit its place in the record, or a constant default outside its range all build without complaint, and stored records are then read or edited wrongly. Such mistakes should stop the build. The lookup by byte offset should rely on that guaranteed order instead of searching. Every lookup must return what it returns today.

The table is the single description of the record's 85 words, and its own comments state what it has to satisfy: entries follow the record's order, and entry i sits at byte offset 4*i. The only part of this that the compiler enforces today is the array bound. Declaring kFieldTable with kFieldCount elements rejects an 86th initializer, but it says nothing about the 85 that should be there.

The gap on the other side is the worse one. Aggregate initialization fills missing trailing elements with zeros, so leaving out one line still builds. If I forget hasDialogBounds, entry 84 becomes a FieldInfo with a null name, offset 0, type kFieldBool and no dialog item. The comment in findField notes that strcmp on a null pointer is undefined, and it guards the argument against that, but a null name inside the table itself is not something a caller can guard against.

Leaving out a line in the middle is just as quiet. Without heartAngle, centerX moves to index 49 with offset 200, every later entry moves up by one, and the zeroed entry again lands at the end. The offsets inside the entries stay right because they come from offsetof, so most accesses still work, which makes the mistake harder to notice.

The remaining mistakes concern the contents of an entry. HEART_BOOL takes the item before the default, unlike the real and integer macros, and its comment has to warn about that. If I write the preview switch with the arguments swapped, it gets default 3 and item 1 and still compiles. A copied line that keeps the previous dialog item also compiles, and the lookup by item then returns the earlier of the two entries without any sign that the other one is unreachable.

I want these to be build errors, not failures in a test. The data consists entirely of constants, so nothing prevents the compiler from evaluating it. The definition can be constexpr while the header keeps its extern const declaration: constexpr implies const, and the earlier declaration gives the array external linkage. The other files that use kFieldTable therefore need no change.

For the checks I prefer small predicates over an index, plus one helper, firstBreaking, that returns the first index whose entry fails the predicate, or kFieldCount if none does. Comparing that result with kFieldCount in a static_assert gives each rule its own message. A compiler that prints both sides of a failed comparison also shows the index of the faulty entry, which a single boolean over the whole table could not do.

The order rule is simply that the offset equals 4*i. It covers missing entries as well: without hasDialogBounds, entry 84 has offset 0 where 336 is required, so firstBreaking returns 84. Without heartAngle it returns 49, because the offset there is 200 and not 196. I also assert that kFieldCount words fill sizeof(ParameterRecord), so that an ordered table is a complete one.

For types I use the layout of the record, which is three blocks: switches up to viewZoom, reals up to currentPage, then integers. An entry typed as an integer inside the real block would have its float bits interpreted as an int32_t, so this is worth a rule. I considered checking the declared type of each member inside every macro, but that would touch all of the macros and the entries written out by hand. The block rule has a limit: it trusts the two boundary members, so a new member of a different type placed within a block would need the rule to be revised.

Names and dialog items have to be distinct, with one exception: item 0 means that the field has no dialog item, and several entries share it legitimately. The item rule therefore accepts 0 at once and compares only real items. std::strcmp is not constexpr, so the name rule needs a small comparison of its own. It also fails on a null or empty name before it compares anything, so a zeroed entry produces a clear message instead of an invalid constant expression.

The range rule asks that a ranged entry has a minimum below its maximum, and that an unranged one is an integer word without a dialog item, which describes the reserved words. The default rule applies only to ranged entries with kDefaultConstant, because centerX and centerY take their defaults from the view and finalRun is not written at all. It requires the default to lie within the range, and to be whole for a word that is not a real. The swapped preview entry fails here, since 3 lies above its maximum of 1, and the index returned is 27. The rule cannot catch every swap in a real entry, where both numbers may happen to fit the range, so I do not claim that it does.

The reserved bounds words are the one place where offsets are typed in as 320 to 336. Once the table is checked against the layout, it is better if those entries also follow the struct, so I take them from offsetof as the tweaks do. dialogBounds plus 4 times k gives the same 320, 324, 328 and 332, and hasDialogBounds gives the same 336. Their names, default kinds and missing range stay as they are.

With the order guaranteed, fieldAtOffset no longer needs a loop. For 232 the present code compares offsets until it reaches entry 58, which is shapeTweaks[3]; the new code divides 232 by 4 and returns the same entry. For 233 the scan finds nothing, and the new code rejects it because it is not a multiple of 4. For 340 the quotient is 85, which is not below kFieldCount, so the result is null again. Negative offsets need their own condition, because -4 is a multiple of 4 and its quotient of -1 would pass the upper bound. The settings list passes offsets from its presets to this function and tests for null, so these cases have to stay exact.

I leave the searches by name and by dialog item linear. An index over either would need another structure to build and maintain, and 85 entries do not justify that. What changes for them is only what their comments can promise: the match is the only one, not merely the first. The guard for item ids of 0 or less in fieldForItem stays necessary, because item 0 is still shared.

The rules are tested by the build itself, so a runtime test of the table's order would add little. A useful test pins down fieldAtOffset instead: for every entry it should return that same entry, and for -4, 1, 233 and 340 it should return null. It is also worth breaking one entry by hand for each rule, once, to confirm that the intended message appears. I have checked the present entries against the rules by reading them, and they satisfy all of them, so the table should compile as it stands.

@@ -1,9 +1,11 @@
 /*
  * Builds the table that describes each word of the parameter record, plus lookups and typed
  * accessors over it. Entries are listed in record order, so entry i describes the word at byte
- * offset 4*i. Each entry's offset comes from offsetof, so it follows the struct's layout; the
- * reserved bounds words get their offsets as numbers. Lookups scan the table linearly by name, by
- * starting offset or by dialog item, and return the first match. The accessors copy a word's raw
+ * offset 4*i. Each entry's offset comes from offsetof, so it follows the struct's layout.
+ * Compile-time checks after the table reject an entry that is missing, out of order or of the
+ * wrong type, a name or dialog item used twice, and a range or constant default that does not fit.
+ * The lookup by starting offset indexes the table directly; those by name and by dialog item scan
+ * it linearly. The accessors copy a word's raw
  * bits with memcpy and convert between int32_t and float by the entry's type, so callers can treat
  * any field as a real or as an integer.
  */
@@ -14,7 +16,8 @@
 #include "plugin/params/dialog_items.h"
 
 // A switch entry has range 0 to 1, an empty unit and a constant default; the item argument comes
-// before the default here, unlike in the real and integer macros.
+// before the default here, unlike in the real and integer macros. A switch with the two swapped
+// fails the check of defaults below, because its item id lies outside 0 to 1.
 #define HEART_BOOL(name, item, def)                                                            \
   {                                                                                            \
 #name, offsetof(ParameterRecord, name), kFieldBool, "", 0, 1, true, kDefaultConstant, def, \
@@ -41,14 +44,18 @@
     "shapeTweaks[" #k "]", offsetof(ParameterRecord, shapeTweaks) + 4 * (k), kFieldFloat, \
         "points", -1500, 1500, true, kDefaultConstant, 0, kFirstShapeTweakItem + (k)      \
   }
-// A reserved word has ranged false, so any 32-bit value is accepted; it has no unit and no dialog
-// item (item 0). Its offset and its default kind are passed in by the caller.
-#define HEART_RESERVED(name, offset, kind) \
-  { name, offset, kFieldInt, "", 0, 0, false, kind, 0, 0 }
+// Bound k sits 4*k bytes past dialogBounds. It is a reserved word: ranged is false, so any 32-bit
+// value is accepted, and it has no unit, no dialog item (item 0) and no default to write.
+#define HEART_BOUND(k)                                                                        \
+  {                                                                                           \
+    "dialogBounds[" #k "]", offsetof(ParameterRecord, dialogBounds) + 4 * (k), kFieldInt, "", \
+        0, 0, false, kDefaultNotWritten, 0, 0                                                 \
+  }
 
 // Entries follow the record's order: 34 switches, 21 reals, 16 tweaks, then 14 integer words, 85
-// in all. The kFieldCount bound rejects any extra entry at compile time.
-const FieldInfo kFieldTable[kFieldCount] = {
+// in all. The kFieldCount bound rejects any extra entry at compile time, and the checks after the
+// table reject a missing one. The table is constexpr so that those checks can read it.
+constexpr FieldInfo kFieldTable[kFieldCount] = {
     HEART_BOOL(basicPattern, kBasicPatternItem, 0),
     HEART_BOOL(randomShadowScaling, kRandomShadowScalingItem, 0),
     HEART_BOOL(halfFillShadow, kHalfFillShadowItem, 0),
@@ -133,20 +140,111 @@
      0, 0},
     {"previewDrawn", offsetof(ParameterRecord, previewDrawn), kFieldInt, "", 0, 1, true,
      kDefaultConstant, 0, 0},
-    HEART_RESERVED("dialogBounds[0]", 320, kDefaultNotWritten),
-    HEART_RESERVED("dialogBounds[1]", 324, kDefaultNotWritten),
-    HEART_RESERVED("dialogBounds[2]", 328, kDefaultNotWritten),
-    HEART_RESERVED("dialogBounds[3]", 332, kDefaultNotWritten),
-    HEART_RESERVED("hasDialogBounds", 336, kDefaultConstant),
+    HEART_BOUND(0),
+    HEART_BOUND(1),
+    HEART_BOUND(2),
+    HEART_BOUND(3),
+    {"hasDialogBounds", offsetof(ParameterRecord, hasDialogBounds), kFieldInt, "", 0, 0, false,
+     kDefaultConstant, 0, 0},
 };
 
 #undef HEART_BOOL
 #undef HEART_REAL
 #undef HEART_INT
 #undef HEART_TWEAK
-#undef HEART_RESERVED
-
-// A linear search by exact, case-sensitive name.
+#undef HEART_BOUND
+
+namespace {
+
+// Every word of the record takes 4 bytes.
+constexpr int32_t kWordSize = 4;
+
+// The record's words come in three blocks: switches, then reals from viewZoom on, then integers
+// from currentPage on.
+constexpr int32_t kFirstRealOffset = offsetof(ParameterRecord, viewZoom);
+constexpr int32_t kFirstIntegerOffset = offsetof(ParameterRecord, currentPage);
+
+// The rules below each judge entry i of the table, at compile time only.
+
+// An entry missing from the initializer breaks this rule too: the entries after it move up, and
+// the table ends in a zeroed entry with offset 0.
+constexpr bool isInRecordOrder(int i) { return kFieldTable[i].offset == kWordSize * i; }
+
+constexpr bool hasBlockType(int i) {
+  const FieldInfo& field = kFieldTable[i];
+  if (field.offset < kFirstRealOffset) return field.type == kFieldBool;
+  if (field.offset < kFirstIntegerOffset) return field.type == kFieldFloat;
+  return field.type == kFieldInt;
+}
+
+// std::strcmp is not constexpr, so the name rule compares with this.
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
+
+constexpr bool hasOwnName(int i) {
+  const char* name = kFieldTable[i].name;
+  if (!name || !*name) return false;
+  for (int j = 0; j < i; ++j)
+    if (sameName(name, kFieldTable[j].name)) return false;
+  return true;
+}
+
+// Item 0 means "no item", so any number of entries may share it.
+constexpr bool hasOwnItem(int i) {
+  const int32_t item = kFieldTable[i].dialogItem;
+  if (item == 0) return true;
+  for (int j = 0; j < i; ++j)
+    if (kFieldTable[j].dialogItem == item) return false;
+  return item > 0;
+}
+
+// Only reserved words go without a range: integer words that no dialog item edits.
+constexpr bool hasFittingRange(int i) {
+  const FieldInfo& field = kFieldTable[i];
+  if (!field.ranged) return field.type == kFieldInt && field.dialogItem == 0;
+  return field.minimum < field.maximum;
+}
+
+// A constant default lies within the range, and is whole unless the word is a real. Defaults that
+// come from the view or are not written have no value to judge here.
+constexpr bool hasFittingDefault(int i) {
+  const FieldInfo& field = kFieldTable[i];
+  if (!field.ranged || field.defaultKind != kDefaultConstant) return true;
+  if (field.defaultValue < field.minimum || field.defaultValue > field.maximum) return false;
+  return field.type == kFieldFloat ||
+         static_cast<float>(static_cast<int32_t>(field.defaultValue)) == field.defaultValue;
+}
+
+// The index of the first entry that breaks a rule, or kFieldCount when none does. A compiler that
+// prints both sides of a failed static_assert thereby names the entry to look at.
+template <class Rule>
+constexpr int firstBreaking(Rule rule) {
+  for (int i = 0; i < kFieldCount; ++i)
+    if (!rule(i)) return i;
+  return kFieldCount;
+}
+
+static_assert(kFieldCount * kWordSize == static_cast<int32_t>(sizeof(ParameterRecord)),
+              "the field table must cover the whole record");
+static_assert(firstBreaking(isInRecordOrder) == kFieldCount,
+              "entry i of the field table must describe the word at byte offset 4*i");
+static_assert(firstBreaking(hasBlockType) == kFieldCount,
+              "a field's type must match its block of the record");
+static_assert(firstBreaking(hasOwnName) == kFieldCount,
+              "every field needs a name that no other field has");
+static_assert(firstBreaking(hasOwnItem) == kFieldCount,
+              "a dialog item must edit one field only");
+static_assert(firstBreaking(hasFittingRange) == kFieldCount,
+              "a field needs a minimum below its maximum, or must be a reserved word");
+static_assert(firstBreaking(hasFittingDefault) == kFieldCount,
+              "a constant default must lie in the field's range and suit its type");
+
+}  // namespace
+
+// A linear search by exact, case-sensitive name. Names are distinct, so a match is the only one.
 const FieldInfo* findField(const char* name) {
   // A null name returns null before strcmp is reached, since strcmp on a null pointer is
   // undefined.
@@ -157,12 +255,14 @@
 }
 
 // Only a word's starting offset matches: 232 gives shapeTweaks[3], while 233 or 340 gives null.
+// The checked order of the table makes the word's index the entry's index.
 const FieldInfo* fieldAtOffset(int32_t offset) {
-  for (const FieldInfo& field : kFieldTable)
-    if (field.offset == offset) return &field;
-  return nullptr;
-}
-
+  if (offset < 0 || offset % kWordSize != 0) return nullptr;
+  const int32_t index = offset / kWordSize;
+  return index < kFieldCount ? &kFieldTable[index] : nullptr;
+}
+
+// A linear search; no two entries share a dialog item other than 0, so a match is the only one.
 const FieldInfo* fieldForItem(int32_t itemId) {
   // Several entries use dialogItem 0 for "no item"; without this guard, fieldForItem(0) would
   // return currentPage, the first of them.
